Some checks in the user screen tests pass even when the behaviour they name is broken. The F4 and F7 steps could be "previous" and "next", the return after cancelling a repeated name is judged by that same name, and nothing is read after a second exclusion is refused. A reactivation or a password reset that is never confirmed is not shown to leave the row alone. Make these cases fail when the screen gets them wrong, keeping every present check and the screen as it is. Otherwise such regressions could go unnoticed.

The weakness here is in what the tests compare, not in the screen. Several expected values are the same whether the screen does the right thing or a plausible wrong thing, so a green run says less than the test names promise. I want each of these cases to reach a state in which the right and the wrong behaviour give different values. The screen itself needs no change.

The navigation table is the clearest example. F6 goes to code 2, F7 then expects code 5, and later F5 returns to code 2 before F4 expects code 1. With three users, code 2 is in the middle, so "last" and "next" both lead to 5, and "first" and "previous" both lead to 1. If F4 were wired as a second "previous" key, the present table would still pass.

Two more steps at the end of the table solve this. From code 1, F7 has to reach code 5, where a "next" would give code 2. From code 5, F4 has to reach code 1, where a "previous" would give code 2 as well. I keep the five present steps in their order, because the repeated F6 on the last user is a check of its own. As F7 and F4 now appear twice with the same expected values, a failure message also needs the index of the step, and a trace in the loop supplies it.

The test for refused names has a similar blind spot. After F2 it expects `ed_nome` to show ADMIN, which is meaningful for the pair whose name is two blanks. For the other pair the typed name is ADMIN too, so a cancel that left the abandoned text in the field would satisfy the check. The code field does tell the two users apart: ADMIN has code 1, and a new user takes the highest code plus one, which is 2 here. I therefore expect "2" while the refused user is still being entered and "1" after cancelling. Tracing the message of each pair shows which of the two failed.

For reactivation, the present check reads the row once the new state is stored and expects `JOANA|F|<null>`. That is one final state, so it does not say when the row changed. A screen that reactivated the user as soon as the question was answered "Yes" could arrive at the same values. The missing case is the one in which nobody confirms: the row should still hold `MARIA|T|2024-05-10`, and the status line should still show the cancellation date.

I give that case a test of its own and run it for both answers. "No" returns to browsing by itself, while "Yes" opens edit mode, which F2 then abandons. F2 must only be pressed after "Yes", since in browse mode the same key means "Exclui" and would raise a different box. Typing a single letter is enough in both rounds, and after "No" any further letter would ask the question again. Running "No" first also shows that the user is still cancelled when the second question comes.

The refusal of a second exclusion currently ends with the expected box and reads nothing afterwards. Reading the date alone would not be enough, because the clock of the test installation is fixed at 2024-05-20: cancelling the user again would write the date that is already there. I move the clock to 2024-05-21 before the last F2. The screen keeps a reference to the clock, so it sees the new day. The rule throws when the user is already cancelled, so the row must still give `T|2024-05-20`, whereas a repeated cancellation would give `T|2024-05-21`.

The password test ends by expecting an empty stored password for MARTA. `senha_gravada` looks the user up by name, and it probably returns an empty text when no user has that name, although that still has to be checked. If it does, a save that failed to rename MARIA would also pass. Reading the name of code 2 first removes the doubt, whatever the helper does with an unknown name.

The name of that test speaks of confirmed changes, so it should also cover a change that is given up. A third user, PEDRO, is created before the screen opens, because the list is loaded then. With the box still ticked, I type PAULO over his name and press F2. The row must keep the name PEDRO and a password that is not empty. I put this at the end, since I do not know whether cancelling unticks the box, and the earlier steps depend on the tick.

I considered asserting on `em_edicao()`, which the screen offers publicly, but the visible buttons already give the mode and are what the operator sees. I also leave out F5 on the first user: the present steps pin down what happens past the last user, but they do not settle what happens before the first one. All the expected values come from rows the tests create, from the fixed clock or from rules that other checks already rely on, so the tests should pass with the screen as it stands.

@@ -78,15 +78,19 @@
     EXPECT_EQ(botoes(), consulta);
     struct Passo { Qt::Key tecla; QString codigo, nome, perfil, status; };
     // Codes 1, 2 and 5 are at positions 0, 1 and 2, and the screen opens on the first. The second
-    // F6 asks for position 3 and stays on the last user.
+    // F6 asks for position 3 and stays on the last user. The last two steps cross two positions,
+    // because from the middle one F7 could be taken for F6 and F4 for F5.
     const Passo passos[] = {
         {Qt::Key_F6, "2", "MARIA", "CAIXA", ""},
         {Qt::Key_F7, "5", "JOSE", "ADMINISTRADOR", " Usuário cancelado em 10/05/2024"},
         {Qt::Key_F6, "5", "JOSE", "ADMINISTRADOR", " Usuário cancelado em 10/05/2024"},
         {Qt::Key_F5, "2", "MARIA", "CAIXA", ""},
         {Qt::Key_F4, "1", "ADMIN", "ADMINISTRADOR", ""},
+        {Qt::Key_F7, "5", "JOSE", "ADMINISTRADOR", " Usuário cancelado em 10/05/2024"},
+        {Qt::Key_F4, "1", "ADMIN", "ADMINISTRADOR", ""},
     };
     for (const auto& p : passos) {
+        SCOPED_TRACE("passo " + std::to_string(&p - passos));
         tecla(p.tecla);
         EXPECT_EQ(campo("ed_codigo"), p.codigo);
         EXPECT_EQ(campo("ed_nome"), p.nome);
@@ -126,6 +130,7 @@
     abre();
     for (const auto& [nome, mensagem] : {std::pair{"  ", "Informe o nome do usuário."},
                                          std::pair{"ADMIN", "Já existe um usuário com este nome."}}) {
+        SCOPED_TRACE(mensagem);
         // The first F1 begins a new user and the second tries to save it. No profile is chosen, so
         // the name has to be refused first.
         tecla(Qt::Key_F1);
@@ -135,9 +140,13 @@
         cumprido();
         EXPECT_EQ(botoes(), edicao);
         EXPECT_TRUE(filho<QLineEdit>(tela, "ed_nome")->hasFocus());
+        // The refused user is still the new one, with the code after ADMIN's.
+        EXPECT_EQ(campo("ed_codigo"), "2");
         tecla(Qt::Key_F2);
         EXPECT_EQ(botoes(), consulta);
-        // Cancelling returns to the user who was on screen before "Novo".
+        // Cancelling returns to the user who was on screen before "Novo". The name alone cannot
+        // tell, since the repeated one is that same user's.
+        EXPECT_EQ(campo("ed_codigo"), "1");
         EXPECT_EQ(campo("ed_nome"), "ADMIN");
     }
     EXPECT_EQ(amb.valor("SELECT COUNT(*) FROM USUARIO"), "1");
@@ -202,6 +211,30 @@
               "JOANA|F|<null>");
 }
 
+// Neither answer writes anything: only a confirmed edit reactivates the user.
+TEST_F(TelaUsuarioTeste, SemConfirmarOCanceladoContinuaCancelado) {
+    amb.cria_usuario(2, 1, "MARIA", std::nullopt);
+    cancelado(2);
+    abre();
+    tecla(Qt::Key_F7);
+    for (const bool sim : {false, true}) {
+        SCOPED_TRACE(sim ? "answer Yes" : "answer No");
+        roteiro->espera_pergunta(reativa, sim);
+        digita_nome("J");
+        cumprido();
+        // After a "No" the screen is already browsing, where F2 would mean "Exclui".
+        if (sim) {
+            EXPECT_EQ(botoes(), edicao);
+            tecla(Qt::Key_F2);
+        }
+        EXPECT_EQ(botoes(), consulta);
+        EXPECT_EQ(campo("ed_nome"), "MARIA");
+        EXPECT_EQ(status(), " Usuário cancelado em 10/05/2024");
+        EXPECT_EQ(usuario(2, "NOME") + "|" + usuario(2, "CANCELADO") + "|" + usuario(2, "DT_CANCELAMENTO"),
+                  "MARIA|T|2024-05-10");
+    }
+}
+
 TEST_F(TelaUsuarioTeste, ExcluiCancelaUmaVezEDepoisRecusa) {
     abre();
     roteiro->espera_pergunta(exclui, false);
@@ -218,15 +251,21 @@
     EXPECT_EQ(status(), " Usuário cancelado em 20/05/2024");
     EXPECT_EQ(amb.valor("SELECT COUNT(*) FROM USUARIO"), "1") << "never deleted";
 
+    // On the next day, so that cancelling once more would show in the date.
+    amb.relogio.define(QDateTime(QDate(2024, 5, 21), QTime(10, 30)));
     // No question is announced this time: a cancelled user is refused before it is asked.
     erro("Usuário já está cancelado.");
     tecla(Qt::Key_F2);
     cumprido();
+    EXPECT_EQ(botoes(), consulta);
+    EXPECT_EQ(usuario(1, "CANCELADO") + "|" + usuario(1, "DT_CANCELAMENTO"), "T|2024-05-20");
+    EXPECT_EQ(status(), " Usuário cancelado em 20/05/2024");
 }
 
 TEST_F(TelaUsuarioTeste, NovaSenhaMarcadaLimpaASenhaDeCadaAlteracaoConfirmada) {
     amb.define_senha("ADMIN", "SEGREDO");
     amb.cria_usuario(2, 1, "MARIA", std::string("OUTRA"));
+    amb.cria_usuario(3, 1, "PEDRO", std::string("TERCEIRA"));
     abre();
     auto* senha = filho<QCheckBox>(tela, "ck_senha");
     senha->click();
@@ -242,7 +281,19 @@
     EXPECT_NE(amb.senha_gravada("MARIA"), "");
     digita_nome("MARTA");
     tecla(Qt::Key_F1);
+    // Read by code first, so that the password looked up by name is known to be this row's.
+    EXPECT_EQ(usuario(2, "NOME"), "MARTA");
     EXPECT_EQ(amb.senha_gravada("MARTA"), "");
+
+    // With the box still ticked, an edit that is given up leaves name and password alone.
+    tecla(Qt::Key_F6);
+    digita_nome("PAULO");
+    EXPECT_EQ(botoes(), edicao);
+    EXPECT_TRUE(senha->isChecked());
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(botoes(), consulta);
+    EXPECT_EQ(usuario(3, "NOME"), "PEDRO");
+    EXPECT_NE(amb.senha_gravada("PEDRO"), "");
 }
 
 // Another workstation holds the row: the save fails at once and the edit stays for a retry.
